The crossing test in `ContourCrossings` handles every point as two loose doubles. `orientation` therefore takes six arguments, the bounding box check spells out the same range comparison once for x and once for y, and the side test is written twice with the roles of the two edges swapped. A mistyped `ax` or `by` in those long lines would compile and quietly change the count. Please make this code work in terms of points and state each of these tests once. The counts that `ContourCrossings::count` returns must stay exactly as they are.

The geometry here runs on flat coordinates. `Edge` holds `ax, ay, bx, by`, and `orientation` takes six doubles, although its comment speaks of three points a, b and c. As a result, `cross` has to unpack both edges by hand at each use. The return expression alone passes 24 doubles in four calls to `orientation`, and they differ only in which letter follows which.

The code is correct today, as far as I can check it by reading. The trouble is how hard that check is. All the arguments are doubles, so writing `q.by` where `q.bx` belongs compiles without a warning. The result would be a slightly wrong count and not a crash, which makes such a slip easy to miss. There are really two separate ideas in `cross`, and each is written out twice: two ranges being apart on one axis, and one edge having its ends on different sides of another edge's line.

I start with a small `Point` holding x and y, and make `Edge` two of them. `orientation` then takes a, b and c, which matches its comment word for word, and the formula keeps its terms in the same order. That order matters to me, because rearranging a floating-point expression could flip the sign of a nearly zero result and so change a count.

For the side test I add `separates(line, other)`, which computes the orientation of both ends of `other` against `line` and checks that the signs are strictly opposite. With that, `cross` ends in `separates(p, q) && separates(q, p)`, and the symmetry is plain to see. `opposite` would be left with a single caller, so I fold its comparison into `separates` and move its remark about zero along with it. I could shorten the comparison to a product below zero, but two tiny values of opposite sign can underflow to zero when multiplied, and that crossing would be lost. The explicit comparison stays.

For the boxes I add `apart(p0, p1, q0, q1)`, which covers one axis and is called once with x and once with y. Storing a minimum and maximum in each `Edge` would be an alternative, but it would double the size of an edge and turn a tidy-up into a performance decision. Calling `std::max` and `std::min` with the arguments in their present order also keeps odd inputs such as NaN on the same path as now. The x axis is still tested before the y axis.

`edgesOf` has the same kind of repetition on a smaller scale. It computes `coordinates + 3 * std::size_t(...)` for both ends of an edge and then picks out elements 0 and 1 by index. A local `vertex` lambda gives the stride of three one home and returns a `Point`. I prefer a lambda to another free function, because the array layout concerns nobody but this function. The comparison that drops edges of zero length stays as it is, only with x and y in place of the indices. I do not add an equality operator for `Point`, since this would be its one use.

A crossing pair shows that the outcome holds. Take p from (0,0) to (2,2) and q from (0,2) to (2,0). The boxes overlap, so both versions go on to the side tests. Against p, the ends of q give 4 and -4; against q, the ends of p give -4 and 4. The present lines pass these pairs to `opposite` and return true. The new lines compare the same four numbers inside `separates` and also return true.

A touching pair is the more delicate case. Let p run from (0,0) to (2,0) and q from (1,0) to (1,3). The boxes meet at y = 0, and since the comparison is a strict less-than, the pair is not rejected there, either now or afterwards. The first end of q then gives an orientation of 0 against p. Zero is neither above nor below zero, so `opposite` returns false today and `separates(p, q)` returns false after the change. In both versions the second side test is then skipped.

Callers are not affected. The header declares only `ContourCrossings::count`, which takes the raw coordinate array and the contour ends, and its signature does not change. The types and helpers I touch are internal to this source file.

A test should pin this down through `count`. A single contour through (0,0), (2,2), (2,0) and (0,2) crosses itself once and should give 1, while a plain square should give 0. A contour with a corner lying exactly on another contour's edge, without passing through it, should give 0 as well, which guards the handling of zero. It is also worth giving the vertices differing z values and repeating one vertex, so that a mistake in the stride or in the zero-length check would show.

@@ -16,34 +16,47 @@
 namespace
 {
 
+struct Point
+{
+    double x, y;
+};
+
 struct Edge
 {
-    double ax, ay, bx, by;
+    Point a, b;
 };
 
 // Twice the signed area of the triangle abc: positive when c lies left of the line from a to b,
 // zero when it is on it. For (0,0), (1,0), (0,1) it is 1.
-double orientation(double ax, double ay, double bx, double by, double cx, double cy)
+double orientation(const Point& a, const Point& b, const Point& c)
 {
-    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Zero is opposite to nothing, so edges that merely touch, share a corner or overlap on one line
-// are not crossings.
-bool opposite(double a, double b)
+// True when the ends of `other` lie on different sides of the endless line through `line`. Zero is
+// on neither side, so edges that merely touch, share a corner or overlap on one line are not
+// crossings.
+bool separates(const Edge& line, const Edge& other)
 {
+    const double a = orientation(line.a, line.b, other.a);
+    const double b = orientation(line.a, line.b, other.b);
     return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
+}
+
+// True when the ranges p0 to p1 and q0 to q1 on one axis have no value in common. The ends of a
+// range may come in either order.
+bool apart(double p0, double p1, double q0, double q1)
+{
+    return std::max(p0, p1) < std::min(q0, q1) || std::max(q0, q1) < std::min(p0, p1);
 }
 
 bool cross(const Edge& p, const Edge& q)
 {
     // Edges whose bounding boxes are apart cannot cross, which spares most distant pairs the
     // products below.
-    if (std::max(p.ax, p.bx) < std::min(q.ax, q.bx) || std::max(q.ax, q.bx) < std::min(p.ax, p.bx) ||
-        std::max(p.ay, p.by) < std::min(q.ay, q.by) || std::max(q.ay, q.by) < std::min(p.ay, p.by))
+    if (apart(p.a.x, p.b.x, q.a.x, q.b.x) || apart(p.a.y, p.b.y, q.a.y, q.b.y))
         return false;
-    return opposite(orientation(p.ax, p.ay, p.bx, p.by, q.ax, q.ay), orientation(p.ax, p.ay, p.bx, p.by, q.bx, q.by)) &&
-           opposite(orientation(q.ax, q.ay, q.bx, q.by, p.ax, p.ay), orientation(q.ax, q.ay, q.bx, q.by, p.bx, p.by));
+    return separates(p, q) && separates(q, p);
 }
 
 std::vector<Edge> edgesOf(const double* coordinates, std::uint32_t vertexCount,
@@ -51,6 +64,12 @@
 {
     std::vector<Edge> edges;
     edges.reserve(vertexCount);
+    // The array holds x, y, z per vertex; z plays no part here.
+    const auto vertex = [coordinates](std::uint32_t index)
+    {
+        const double* xyz = coordinates + 3 * std::size_t(index);
+        return Point{xyz[0], xyz[1]};
+    };
     std::uint32_t start = 0;
     for (std::int32_t endValue : contourEnds)
     {
@@ -59,11 +78,11 @@
         const auto end = std::min(static_cast<std::uint32_t>(std::max(endValue, 0)), vertexCount);
         for (std::uint32_t i = start; i < end; ++i)
         {
-            const double* a = coordinates + 3 * std::size_t(i);
+            const Point a = vertex(i);
             // The last vertex joins back to the first of its contour.
-            const double* b = coordinates + 3 * std::size_t(i + 1 < end ? i + 1 : start);
-            if (a[0] != b[0] || a[1] != b[1])
-                edges.push_back({a[0], a[1], b[0], b[1]});
+            const Point b = vertex(i + 1 < end ? i + 1 : start);
+            if (a.x != b.x || a.y != b.y)
+                edges.push_back({a, b});
         }
         // An end below the current start adds no edges and never moves the start back, so no
         // vertex is used twice.
